The topology tests compare the simulated driver's arrangement with what the simulator's own accessor returns. The service never uses that accessor: it asks for the buffer sizes and then queries. Today the tests only check that such a query is refused when the mode buffer is too short.

Please cover successful queries too. On every shipped machine a query should return the same configuration as the accessor, and it should report the counts it filled when given spare room. Also cover a path buffer that is too short, the tight mode capacity of the clone arrangement, and a query on a machine restored from saved state.

The agreement test fills `paths` and `modes` through `simDisplayConfig().Current(...)`, asserts that `paths.size()` equals the driver's `count`, and then goes through the paths one by one. `Current` belongs to the simulated class only. The service reaches the display configuration through `platform::DisplayConfig`, where it calls `GetBufferSizes` and then `Query`. What these tests prove about `Current` is therefore proved for the service only if `Query` hands out the same data.

Nothing in these lines establishes that. The one `Query` call here has a mode buffer of `modeCount - 1` entries and expects `platform::kErrorInsufficientBuffer`. A `Query` that refused every call would satisfy that check, and so would one that filled the wrong entries on success. The gap is on the success side, so that is where most of the new checks belong.

I could swap `Current` for a query in the agreement test and let the existing loop run on the queried vectors. That would silently stop checking `Current`, which other simulator tests may rely on. I prefer to keep the loop as it is and add a comparison: the queried vectors must equal the ones from `Current`. `DisplayConfigPath` and `DisplayConfigMode` both have a defaulted `operator==`, so `EXPECT_EQ` on the vectors compares every field, including the ones the loop does not look at.

Sizing, querying and trimming takes about a dozen lines and is needed in three tests, so it becomes a helper, `QueryActive`. It resizes the vectors to what `GetBufferSizes` reports, queries, and then resizes them to the counts that come back. I do not assert that the reported sizes equal the filled counts on every machine, because the interface only promises that the sizes are enough for the query. Before trimming, the helper asserts that neither count exceeds its capacity; otherwise the second `resize` would append default entries and hide the mistake.

A fatal assertion in a helper returns only from the helper. If `GetBufferSizes` failed, the calling test would carry on with empty vectors and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper returns `void` because the fatal macros require it, and so the results go out through pointers, in the same way as with `Current`.

The clone arrangement is worth a tight capacity check. The test already expects three modes for two paths, because both paths share one source mode. With capacities of 2 paths and 3 modes the query has to succeed and report 3 modes, while with 2 paths and 2 modes it has to be refused. An implementation that demanded two modes per path would want 4 and wrongly refuse the first call. The present lines look only at what `Current` returns, so they would not notice.

That check reuses `modes` as the query's buffer with a stated capacity of 3, so the vector really must hold three entries. The size check on `modes` is an `EXPECT_EQ` today, which lets the test continue after a failure. I make it an `ASSERT_EQ`, with the same expected value of 3, so a wrong size ends the test before a query could write past the buffer.

For refusals, the missing half is the path buffer. On `laptop-extended` the current call offers 2 paths and 3 modes against a need of 2 and 4, so only the modes are short. The new call offers 1 path and 4 modes, so only the paths are short. Under the present lines a `Query` that forgot to compare the path capacity would go unnoticed; under the new lines it fails the test. I use fresh count variables for this call, because the interface does not say what the counts hold after a refused query. `modeCount` is never passed to the refused call, so it still holds 4 and can size the buffer.

The opposite situation, more room than needed, deserves its own test. The counts are capacities on entry and filled numbers on success, so a caller with spare room depends on them being lowered. With 5 paths and 9 modes offered on `laptop-extended`, the counts must come back as 2 and 4, and the entries must match those from an exactly sized query. If `Query` left the counts at 5 and 9, a caller would read default entries as real paths. I do not check the entries beyond the filled counts, because the interface makes no promise about them.

The save and load test reads `restored.driverModel.topology` directly. That shows the fields were loaded, but not that the restored machine's display configuration follows them. A query on `restored` closes this: it must return 2 paths, the first targeting the uid of the first topology path and the second targeting `0x01000200`, the literal that the test already uses for the second path. I keep to the targets here and do not compare whole records with the original machine, since the purpose of this test is the stored topology and not every derived timing value.

The remaining risk is that I rely on the described contract of `Query` and not on its body. The interface says that a query which is not for the database reports the active configuration, and that `Current` gives the active configuration as the system reports it now, so the two should be equal field for field. If they differed on some machine, that would be precisely the disagreement these tests exist to find.

Two small things go along with this. The comment at the top describes only the driver and the system agreeing, so it gains a clause about queries. The new helper also uses `std::uint32_t` and `std::vector` in its signature and body, so I include `<cstdint>` and `<vector>` directly and do not depend on the simulator's headers to bring them in. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulated driver's arrangement and the simulated system's display
-// configuration agree on every shipped machine.
+// configuration agree on every shipped machine, and a query through the
+// platform interface, as the service makes it, returns that configuration.
 #include "sim/display_config.h"
 #include "sim/machine.h"
 #include "sim/topology.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kelp::sim {
 namespace {
@@ -18,6 +21,24 @@
 // shipped machine is covered by adding its name here.
 const char* const kMachines[] = {"default", "laptop", "laptop-extended", "laptop-clone",
                                  "three-displays", "tv", "collage"};
+
+// Reads the active configuration as the service does: asks for the sizes, queries with buffers of
+// those sizes and trims them to the counts that come back. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT returns from this function only.
+void QueryActive(Machine& machine, std::vector<platform::DisplayConfigPath>* paths,
+                 std::vector<platform::DisplayConfigMode>* modes) {
+    platform::DisplayConfig& ccd = machine.displayConfig();
+    std::uint32_t pathCount = 0;
+    std::uint32_t modeCount = 0;
+    ASSERT_EQ(ccd.GetBufferSizes(platform::kQdcOnlyActivePaths, &pathCount, &modeCount), 0u);
+    paths->resize(pathCount);
+    modes->resize(modeCount);
+    ASSERT_EQ(ccd.Query(platform::kQdcOnlyActivePaths, &pathCount, paths->data(), &modeCount, modes->data()), 0u);
+    ASSERT_LE(pathCount, paths->size());
+    ASSERT_LE(modeCount, modes->size());
+    paths->resize(pathCount);
+    modes->resize(modeCount);
+}
 
 TEST(SimTopologyTest, DriverAndSystemReportTheSameArrangement) {
     for (const char* name : kMachines) {
@@ -42,6 +63,13 @@
         std::vector<platform::DisplayConfigMode> modes;
         machine->simDisplayConfig().Current(&paths, &modes);
         ASSERT_EQ(paths.size(), count);
+        // Current is the simulator's own accessor. What a query fills in for the service has to be
+        // the same configuration, field for field.
+        std::vector<platform::DisplayConfigPath> queriedPaths;
+        std::vector<platform::DisplayConfigMode> queriedModes;
+        ASSERT_NO_FATAL_FAILURE(QueryActive(*machine, &queriedPaths, &queriedModes));
+        EXPECT_EQ(queriedPaths, paths);
+        EXPECT_EQ(queriedModes, modes);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Path i starts at 24 + 160 * i, so the last possible one, i = 2, covers bytes 344 to
             // 503.
@@ -76,7 +104,17 @@
     machine->simDisplayConfig().Current(&paths, &modes);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].sourceModeIndex, paths[1].sourceModeIndex);
-    EXPECT_EQ(modes.size(), 3u);
+    ASSERT_EQ(modes.size(), 3u);
+    // Room for three modes is therefore enough for a query, and room for two is not.
+    platform::DisplayConfig& ccd = machine->displayConfig();
+    std::uint32_t pathCount = 2;
+    std::uint32_t modeCount = 3;
+    EXPECT_EQ(ccd.Query(platform::kQdcOnlyActivePaths, &pathCount, paths.data(), &modeCount, modes.data()), 0u);
+    EXPECT_EQ(modeCount, 3u);
+    pathCount = 2;
+    modeCount = 2;
+    EXPECT_EQ(ccd.Query(platform::kQdcOnlyActivePaths, &pathCount, paths.data(), &modeCount, modes.data()),
+              platform::kErrorInsufficientBuffer);
 }
 
 TEST(SimTopologyTest, QueryRefusesShortBuffers) {
@@ -94,6 +132,34 @@
     std::uint32_t shortModes = modeCount - 1;
     EXPECT_EQ(ccd.Query(platform::kQdcOnlyActivePaths, &pathCount, paths.data(), &shortModes, modes.data()),
               platform::kErrorInsufficientBuffer);
+    // The other way round: room for 1 of 2 paths and for all the modes, so the refusal can come only
+    // from the path buffer.
+    modes.resize(modeCount);
+    std::uint32_t shortPaths = 1;
+    std::uint32_t fullModes = modeCount;
+    EXPECT_EQ(ccd.Query(platform::kQdcOnlyActivePaths, &shortPaths, paths.data(), &fullModes, modes.data()),
+              platform::kErrorInsufficientBuffer);
+}
+
+// A caller with room to spare learns from the counts how many entries are real.
+TEST(SimTopologyTest, QueryReportsTheCountsItFilled) {
+    auto machine = Machine::Named("laptop-extended");
+    std::vector<platform::DisplayConfigPath> exactPaths;
+    std::vector<platform::DisplayConfigMode> exactModes;
+    ASSERT_NO_FATAL_FAILURE(QueryActive(*machine, &exactPaths, &exactModes));
+    std::uint32_t pathCount = 5;
+    std::uint32_t modeCount = 9;
+    std::vector<platform::DisplayConfigPath> paths(pathCount);
+    std::vector<platform::DisplayConfigMode> modes(modeCount);
+    ASSERT_EQ(machine->displayConfig().Query(platform::kQdcOnlyActivePaths, &pathCount, paths.data(), &modeCount,
+                                             modes.data()),
+              0u);
+    ASSERT_EQ(pathCount, 2u);
+    ASSERT_EQ(modeCount, 4u);
+    paths.resize(pathCount);
+    modes.resize(modeCount);
+    EXPECT_EQ(paths, exactPaths);
+    EXPECT_EQ(modes, exactModes);
 }
 
 // The state is loaded into a default-constructed Machine, and the results are compared with
@@ -111,6 +177,13 @@
     EXPECT_TRUE(topology.collageEnabled);
     EXPECT_TRUE(topology.bezelCorrection);
     EXPECT_EQ(topology.bezels[0][0], 24);
+    // The restored machine also answers a query with the loaded displays.
+    std::vector<platform::DisplayConfigPath> paths;
+    std::vector<platform::DisplayConfigMode> modes;
+    ASSERT_NO_FATAL_FAILURE(QueryActive(restored, &paths, &modes));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].targetId, topology.paths[0].uid);
+    EXPECT_EQ(paths[1].targetId, 0x01000200u);
 }
 
 }  // namespace
